ManifestFromPacking can succeed with a wrong manifest. When a packed record points at something that is not a file of the given items, the call often still returns true, and the file that record was meant for is listed as empty. The same happens when a file with a nonzero size has no record at all. An installer would then carry a size and digest that do not match its archive. Both mismatches should make the call fail with a reason, and a file left unpacked should be named. Files of size 0 without a record must still be listed as empty.

ManifestFromPacking joins two lists: the payload's items and the records the archive writer made while it packed them. The join key is the address in m_item, so a record counts only when it points into the very vector passed as items. Any file whose address is missing from the map gets the digest of zero bytes, and its entry keeps the default size of 0. That is right for a file that really is empty, but the branch never looks at item.m_size, so it treats a failed lookup and an empty file alike.

The check after the loop is meant to catch bad records, but it only compares counts. It fails when two records share an item, because read is then smaller than packed, and it fails when there are more records than file entries. It never asks whether a record was actually found by the loop. A foreign address therefore passes as long as the totals look plausible, although the error text promises to report exactly that case.

Take one file a.txt with m_size 5 and one record whose m_item points at a copy of that item in another vector. Today read.size() and packed.size() are both 1 and entries.size() is 1, so neither comparison fails. The call returns true with a.txt listed at size 0 with the empty digest. With the new check the copy's address is not among the files of items, so the call returns false with "internal error: the archive packed files the payload does not have".

The second gap needs no bad pointer. With a.txt at size 5, b.txt at size 3 and a single valid record for a.txt, the counts are again acceptable and b.txt is recorded as empty. I want that to fail with "internal error: the archive did not pack b.txt". The writer's summary describes its records as covering each file with data, so a nonzero m_size without a record is a contradiction and not a legitimate empty file. Only size 0 should reach the empty digest.

Counting successful lookups in the loop and comparing the total with packed.size() would be the smallest repair for foreign records. I prefer to validate the records before the loop, in a small helper that also fills the map. Otherwise a foreign record would usually show up first as an unpacked file, and inputs that fail today with the existing message could start failing with the new one. Checking records first keeps that message for duplicates and for surplus records, and it lets the loop rely on a map that holds only valid matches.

The helper collects the addresses of the non-directory items in a set and tests each m_item against it. It compares the pointer and never dereferences it, which matters because a foreign pointer may be dangling. The same test rejects a null m_item and a record that points at a folder, since neither address is in the set. The result of emplace exposes a second record for the same item, so the old count comparison has nothing left to catch and can go.

Successful calls with matching lists keep their result: the same sizes, digests and order, with the folder entries still after the files. A record for a file of size 0 is still accepted and its digest used. What does change is the content of entries on failure. A bad record now leaves it empty, where today it holds all the file entries, and an unpacked file leaves the files before it. A caller should not use entries after a false return anyway. The comment at the top should also say that mismatched records are refused.

Tests should pin down both examples with their messages, plus a duplicate record, a record for a folder and a null m_item, all three with the existing message. A payload mixing a packed file, an unrecorded file of size 0 and an empty folder should still succeed, with the size 0 file carrying the SHA-512 of zero bytes. One more case should combine a foreign record with an unpacked file and expect the message about the record, so that the order of the two checks stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Produces the manifest entries and the mask seed. File entries come either from hashing the
  * payload files now (CollectManifest) or from the digests the archive writer recorded
- * (ManifestFromPacking), in the order of items, followed by one entry per empty folder. All
+ * (ManifestFromPacking, which fails when those records do not match the files of items), in the
+ * order of items, followed by one entry per empty folder. All
  * SHA-512 work goes through CSha512, whose Start must come before Update and Finish. Seeds hash a
  * fixed label and its terminating NUL, then the text or the sorted entries, and keep the first
  * kSeedSize digest bytes.
@@ -119,6 +120,28 @@
 
 namespace {
 
+// Indexes the writer's records by the item each was packed from. Returns false with a reason in
+// error when a record does not point at a file of this same items vector, or when two records
+// point at the same one.
+bool IndexPackedFiles(const std::vector<CPayloadItem>& items,
+                      const std::vector<CPackedFile>& packed,
+                      std::map<const CPayloadItem*, const CPackedFile*>& read, std::string& error)
+{
+    // Only addresses are compared: an m_item from elsewhere may not be safe to follow.
+    std::set<const CPayloadItem*> files;
+    for (const CPayloadItem& item : items) {
+        if (!item.m_isDirectory)
+            files.insert(&item);
+    }
+    for (const CPackedFile& file : packed) {
+        if (files.count(file.m_item) == 0 || !read.emplace(file.m_item, &file).second) {
+            error = "internal error: the archive packed files the payload does not have";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The folder entries of a payload's items.
 std::vector<CManifestItem> EmptyFoldersOf(const std::vector<CPayloadItem>& items)
 {
@@ -157,13 +180,12 @@
                          std::vector<CManifestItem>& entries, std::string& error)
 {
     entries.clear();
-    // Keyed by item address, so an m_item is found only when it points into this same items
-    // vector.
+    // Checked before the files are listed, so a bad record is reported as such and not as a file
+    // that was left out.
     std::map<const CPayloadItem*, const CPackedFile*> read;
-    for (const CPackedFile& file : packed)
-        read[file.m_item] = &file;
-    // The digest of zero bytes, given to files the writer did not read, since those are empty in
-    // the archive.
+    if (!IndexPackedFiles(items, packed, read, error))
+        return false;
+    // The digest of zero bytes, given to files of size 0 that the writer did not read.
     uint8_t emptyDigest[NManifestFormat::kDigestSize];
     CSha512 sha;
     if (!sha.Start(error) || !sha.Finish(emptyDigest, error))
@@ -178,16 +200,14 @@
             // The writer refuses a file whose length changed while it was read.
             entry.size = item.m_size;
             std::copy(found->second->m_digest.begin(), found->second->m_digest.end(), entry.digest);
+        } else if (item.m_size == 0) {
+            std::copy(emptyDigest, emptyDigest + NManifestFormat::kDigestSize, entry.digest);
         } else {
-            std::copy(emptyDigest, emptyDigest + NManifestFormat::kDigestSize, entry.digest);
+            // The writer records every file with data, so this one is missing from the archive.
+            error = "internal error: the archive did not pack " + item.m_relativePath;
+            return false;
         }
         entries.push_back(std::move(entry));
-    }
-    // Two packed records for the same item leave read smaller than packed. More packed records
-    // than file entries also fails.
-    if (read.size() != packed.size() || entries.size() < packed.size()) {
-        error = "internal error: the archive packed files the payload does not have";
-        return false;
     }
     // Folder entries follow all file entries, as in CollectManifest.
     const std::vector<CManifestItem> folders = EmptyFoldersOf(items);
